In the reading line, the range code of a scaled measurement is turned into text by making up a nameless reading field just to reach the range lookup. Look the code up directly, so the code says what it means. The displayed text must not change.

In ReadingLineText the range detail is produced by building a temporary ReadingField with an empty name, the meaning Range, and the same code given twice, once as `raw` and once as a `double`. The Range case of FieldText reads only `field.raw`, so the name and the `double` are filler. It takes a two-line comment to explain why the field exists at all. The decimal-point code just above it has no such detour: it goes straight to CodeCaption with the code.

The cause is that the range lookup exists only inside a case of FieldText, where nothing but a field can reach it. I want it as a function of the code, RangeText, placed next to CodeCaption, with both FieldText and ReadingLineText calling it. Widening CodeCaption to cover ranges does not fit: it searches a span of CodeNames and returns a translated caption, while a RangeItem carries a `std::string_view` name that is shown untranslated. Repeating the lookup in ReadingLineText would duplicate the fallback text as well.

RangeText has to take an `int64_t`, because `field.raw` can hold values outside 16 bits. The check against 0 and 0xFFFF therefore moves along with the cast it protects, and so does its comment. The `uint16_t` in `r.range` widens to `int64_t` without loss.

The results stay as they are. For range code 0xB6 the present lines build a field with `raw` 182 and get "I.10A" from FieldText; the new lines pass 182 to RangeText and get the same "I.10A". A Range field with `raw` 65718 would wrap to 182 if it were cast unchecked; it gives "代码 65718" both before and after. A test should pin down a known code and an unknown one through both FieldText and ReadingLineText, and an out-of-range `raw` through FieldText, since `r.range` cannot hold one.

@@ -33,6 +33,15 @@
     if (code >= 0 && code <= 0xFFFF)
         if (const auto* names = vantori::NamesOfCode(table, static_cast<uint16_t>(code)))
             return Caption(names->caption);
+    return Words::tr("代码 %1").arg(code);
+}
+
+// A range code by its name in the range list, which is the same in every language.
+QString RangeText(int64_t code) {
+    // As in CodeCaption, the check must precede the narrowing cast.
+    if (code >= 0 && code <= 0xFFFF)
+        if (const auto* item = vantori::RangeOfCode(static_cast<uint16_t>(code)))
+            return QString::fromLatin1(item->name.data(), qsizetype(item->name.size()));
     return Words::tr("代码 %1").arg(code);
 }
 
@@ -72,11 +81,7 @@
         case FieldMeaning::Baud:
             return CodeCaption(vantori::kMeterBaudNames, field.raw);
         case FieldMeaning::Range:
-            // As in CodeCaption, the check must precede the narrowing cast.
-            if (field.raw >= 0 && field.raw <= 0xFFFF)
-                if (const auto* item = vantori::RangeOfCode(static_cast<uint16_t>(field.raw)))
-                    return QString::fromLatin1(item->name.data(), qsizetype(item->name.size()));
-            return Words::tr("代码 %1").arg(field.raw);
+            return RangeText(field.raw);
         case FieldMeaning::Model:
             // Four hexadecimal digits at least, padded with zeros: 26 becomes "001A".
             return QStringLiteral("%1").arg(field.raw, 4, 16, QLatin1Char('0')).toUpper();
@@ -106,10 +111,8 @@
             detail << Words::tr("计数 %1").arg(*r.raw);
         if (r.point)
             detail << CodeCaption(vantori::kPointNames, *r.point);
-        // A temporary field borrows FieldText's range lookup, including its fallback for an
-        // unknown code.
         if (r.range)
-            detail << FieldText({"", vantori::FieldMeaning::Range, *r.range, double(*r.range)});
+            detail << RangeText(*r.range);
         QString value = Words::tr("读数 %1").arg(ScaledText(*r.scaled, profile.pointRule, r.point));
         if (!detail.isEmpty())
             value += Words::tr("（%1）").arg(detail.join(Words::tr("，")));
